One malformed hotword line currently costs a recognizer all the hotwords that come with it. If a phrase word follows the score word in a single line of the hotword file, no phrase of that file is boosted. The same happens to a stream's own hotwords when one of their "/"-separated items is malformed. `Load` is documented to log and skip the lines it cannot encode, so users lose boosting they rightly expect. A malformed line among several should cost only itself, the other lines should keep their phrases and scores, and the log should say which line was skipped.

Both `Load` and `PhrasesFor` pass their whole text to a single `EncodeHotwords` call. When that call returns false, they log a message and carry on with whatever is in the output lists. The comment in `Load` says the graph is built from whatever encoded, and the one in `PhrasesFor` says the phrases that did encode are still returned. Both comments assume that a failure leaves the good phrases in the lists.

That assumption holds for only one of the two kinds of failure. `EncodeHotwords` is declared to return false when a token text is missing from the table, and then the line keeps its other tokens and the outputs are filled. It also returns false with the outputs untouched when a phrase word follows the score word, or when a BPE unit has no encoder. In the malformed-line case, one bad line therefore discards every good line passed in the same call.

Take the unit "cjkchar", a table in which B, C and D have the ids 2, 3 and 4, no hotword file, and the stream text "C D/A :2 B/B :3". `PhrasesFor` turns the slashes into line breaks, and the second line has the word B after its score. Today `per_stream` stays empty and the stream gets a graph without any phrase. With the change, the phrases are {3, 4} and {2}, with scores {0, 3}. The 0 stands for a line without a score, and the graph reads it as its default bonus.

I keep the call on the whole text as the first attempt, so a text that encodes cleanly gives the same lists as before. Only when that call fails and has left no phrase do I encode the text again, one line at a time. An empty phrase list is a reliable sign of a rejected text, because a line whose tokens are all unknown still yields an empty token list: "X/C" gives two entries, the first of them empty. A failure caused only by missing tokens thus returns right after the first attempt.

The obvious alternative is to search each line for a word after a score before calling the encoder. That would need a second copy of the rule for what counts as a score word, and the two copies could drift apart. Letting `EncodeHotwords` judge each line keeps that rule in one place. Encoding line by line from the start would also work, but the encoder limits its messages about problem lines per call, so a file with many unknown tokens would lose that limit. The fallback does lose it, but only for a text that is otherwise rejected completely.

The scores need care when single lines are joined. A line without a score gives an empty score list, while its neighbour may have one. `MergeHotwords` already fills in the side without scores, so I use it with a default of 0 to append each line's result. This reproduces what one call gives: 0 where a line has no score, and an empty list when no line has one. Passing `hotwords_score_` here would instead store a number where the encoder stores 0, so the lists would depend on which path had run.

Two rejected texts do not go through the second pass. A unit other than "cjkchar" without an encoder fails because of the recognizer's set-up, so blaming single lines would mislead and only add messages. Per-stream hotwords in that state stay skipped, as they are today. A text without any line break has nothing to rescue, so it returns false at once and the existing message is enough.

`Load` reads from an `ifstream`, which the first attempt consumes. Seeking back to the start would fail for a hotword file that is really a pipe, so I read the content into a string first and give both passes that string. An empty file gives an empty string. `PhrasesFor` already has its text in `lines`, so it no longer needs a stream of its own.

For each rejected line I log its number and its text, shortened by `HotwordTextForLog`, under the step that is running, `InitHotwords` or `CreateStream`. The function still returns false after the second pass, so the existing summary messages still follow with their wording unchanged. The encoder probably logs its own complaint about a malformed line as well, and that complaint may then appear twice. I accept this for a text that needs correcting anyway.

A test should give `PhrasesFor` the text above and check both phrases and scores, then load a hotword file with one malformed line and expect the remaining lines in `FilePhrases()`. A variant without any scores should leave the score list empty. It is also worth checking that a BPE unit without an encoder still gives no phrases for a text of several lines, and that a line with an unknown token keeps its entry when another line is malformed.

@@ -5,6 +5,8 @@
  * hotword phrases into context graphs, and Load must run before streams get the file graph or BPE
  * hotwords can be encoded; until then graph_ and bpe_encoder_ stay null. Each per-stream graph
  * comes from PhrasesFor, which merges the stream's phrases with file_ through MergeHotwords.
+ * The file and the per-stream texts are both encoded by EncodeHotwordLines, so a malformed line
+ * among several is skipped alone.
  */
 #include "csrc/offline-recognizer-transducer-common.h"
 
@@ -30,6 +32,43 @@
 
 // Appends `n` copies of `value` to `v`.
 void AppendCopies(size_t n, float value, std::vector<float> *v) { v->insert(v->end(), n, value); }
+
+// Encodes the hotword lines of `text` into `list`, which is empty on entry. Returns false when
+// some line did not encode in full; the phrases of the other lines are in `list` all the same.
+// Log lines about skipped lines name the recognizer step `step`.
+bool EncodeHotwordLines(const std::string &text, const std::string &modeling_unit,
+                        const SymbolTable &symbol_table, const tokmill::BpeEncoder *bpe_encoder,
+                        const char *step, HotwordList *list) {
+  std::istringstream all(text);
+  if (EncodeHotwords(all, modeling_unit, symbol_table, bpe_encoder, &list->phrases,
+                     &list->scores)) {
+    return true;
+  }
+  // With phrases in the list, only some token texts were missing from the table and every line
+  // has been kept. Without any, EncodeHotwords has rejected the text as a whole.
+  if (!list->phrases.empty()) return false;
+  // A BPE unit without its encoder is no fault of a single line.
+  if (modeling_unit != "cjkchar" && bpe_encoder == nullptr) return false;
+  // A lone line has no others to rescue.
+  if (text.find('\n') == std::string::npos) return false;
+
+  // One malformed line is enough for the rejection, so each line is now encoded by itself.
+  std::istringstream is(text);
+  std::string line;
+  for (int32_t number = 1; std::getline(is, line); ++number) {
+    std::istringstream single(line);
+    HotwordList encoded;
+    if (!EncodeHotwords(single, modeling_unit, symbol_table, bpe_encoder, &encoded.phrases,
+                        &encoded.scores) &&
+        encoded.phrases.empty()) {
+      TRELVO_LOGE_IN(step, "Skip hotword line %d: '%s'", number, HotwordTextForLog(line).c_str());
+      continue;
+    }
+    // Score 0 for lines without one, as EncodeHotwords itself gives for a text of many lines.
+    *list = MergeHotwords(std::move(*list), encoded, 0);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,12 +178,15 @@
   if (!is) {
     TRELVO_FATAL_IN(kInitHotwords, "Open hotwords file failed: '%s'", hotwords_file_.c_str());
   }
-  if (!EncodeHotwords(is, modeling_unit_, *symbol_table_, bpe_encoder_.get(), &file_.phrases,
-                      &file_.scores)) {
+  // Read as a whole, because the lines may have to be encoded a second time.
+  std::ostringstream text;
+  text << is.rdbuf();
+  if (!EncodeHotwordLines(text.str(), modeling_unit_, *symbol_table_, bpe_encoder_.get(),
+                          kInitHotwords, &file_)) {
     TRELVO_LOGE_IN(kInitHotwords, "%s", failure_message);
   }
-  // Built from whatever encoded, even when some lines failed; with empty scores, every phrase gets
-  // hotwords_score_.
+  // Built from whatever encoded, even when some lines were skipped; with empty scores, every
+  // phrase gets hotwords_score_.
   graph_ = std::make_shared<ContextGraph>(file_.phrases, hotwords_score_, file_.scores);
 }
 
@@ -169,10 +211,9 @@
   // Each "/"-separated item becomes its own line, because EncodeHotwords reads one phrase per
   // line.
   std::replace(lines.begin(), lines.end(), '/', '\n');
-  std::istringstream is(lines);
   HotwordList per_stream;
-  if (!EncodeHotwords(is, modeling_unit_, *symbol_table_, bpe_encoder_.get(), &per_stream.phrases,
-                      &per_stream.scores)) {
+  if (!EncodeHotwordLines(lines, modeling_unit_, *symbol_table_, bpe_encoder_.get(), kCreateStream,
+                          &per_stream)) {
     // The failure is logged, but the phrases that did encode, and the file's phrases, are still
     // returned.
     TRELVO_LOGE_IN(kCreateStream, "Encode hotwords failed, skipping, hotwords are : '%s'",
